In `HPlainOrder::learnPlaces`, each character's first-level code and third-level rank go into temporary group and rank lists. A second pass then turns these into the real tables and shifts the codes to make room for the digit runs. That indirection makes the numbering hard to check. Simplify it so the codes are assigned directly, with the same resulting codes, ranks and refusals.

`learnPlaces` walks the characters in collator order and works out three things: which characters share a first level, how they rank at the third level, and where the numbers stand among them. Today it writes none of this to the members during the walk. It fills `group` and `rank`, remembers a group index in `numberAt`, and runs a second loop that adds `kLowest` and a conditional one to each group. The reader has to combine the two loops to see that codes are consecutive and that one of them is reserved for `m_number`.

The second pass is needed only because codes are expressed as group indexes first. The characters are already sorted, and the check on `small` refuses any character that sorts before the numbers once one has been found after them. So when the walk meets the first character above the numbers, every lower character already has its code. A single counter, `next`, can therefore hand out the codes: `m_number` takes one at that moment, and each new first-level group takes the following one. A character equal to its predecessor at the first level copies the predecessor's code and derives its rank from the predecessor's rank. I prefer this to moving the shift arithmetic into a helper, which would keep both lists and the second loop.

Take the sorted characters `-`, `a`, `A`, `b`, with numbers between `-` and `a`. The present lines give groups 0, 1, 1, 2 and `numberAt` 1, so `m_number` is `kLowest + 1` and the codes are `kLowest`, `kLowest + 2`, `kLowest + 2` and `kLowest + 3`. With the counter, `-` takes `kLowest`, `m_number` takes `kLowest + 1`, `a` takes `kLowest + 2`, `A` copies it, and `b` takes `kLowest + 3`. The rank of `A` is `kLowest + 1` both ways, provided the full collator tells it from `a`. If only `-` and `.` are learnt, as two groups below the numbers, `m_number` ends as `kLowest + 2` in both versions, because `next` is then the first free code.

Two details need care. `m_number` now doubles as the sign that the numbers have been placed; the class initialises it to 0, and 0 is already the value that means "not plain" in `m_primary`, so it is no code. The number position also cannot fall inside a group, because characters equal at the primary level compare alike with `zero` and `nine` under the same primary collator. Copying the predecessor's code therefore never needs a correction afterwards.

One internal difference remains: a refusal midway can now leave some table entries filled, where the present code writes the members only after the loop succeeds. That should be harmless, since a failed learning is meant to leave the object unusable and `appendKey` then has to return false; the constructor and `appendKey` are worth checking for this. `tests/tst_naturalorder.cpp` already builds keys through `appendKey`. A useful test would pin the order of punctuation, digit runs and letters in both cases, as well as a refusal for a collator with upper case first.

@@ -167,33 +167,32 @@
                      [&](char16_t a, char16_t b) { return order(collator, a, b) < 0; });
     const QString nine(kLongestRun, QLatin1Char('9'));
     const UChar zero = u'0';
-    std::vector<int> group(chars.size());
-    std::vector<uint8_t> rank(chars.size());
-    int numberAt = -1;
+    // The codes are handed out in order; the digit runs take theirs just
+    // before the first character that stands after them.
+    uint8_t next = kLowest;
     for (size_t k = 0; k < chars.size(); ++k) {
         const bool sameFirst = k > 0 && order(primary.get(), chars[k - 1], chars[k]) == 0;
         if (sameFirst && order(secondary.get(), chars[k - 1], chars[k]) != 0)
             return false;
-        group[k] = k == 0 ? 0 : group[k - 1] + (sameFirst ? 0 : 1);
-        rank[k] = !sameFirst
-                      ? kLowest
-                      : uint8_t(rank[k - 1] + (order(collator, chars[k - 1], chars[k]) != 0));
         // Every number stands on one side of each character, the same for all.
         const UChar c = chars[k];
         const int small = order(primary.get(), &zero, 1, &c, 1);
         const int large = order(primary.get(), QStringView(nine), QStringView(&c, 1));
-        if (small == 0 || small != large || (small > 0 && numberAt >= 0))
-            return false;
-        if (small < 0 && numberAt < 0)
-            numberAt = group[k];
-    }
-    if (numberAt < 0)
-        numberAt = group.back() + 1;
-    m_number = uint8_t(kLowest + numberAt);
-    for (size_t k = 0; k < chars.size(); ++k) {
-        m_primary[chars[k]] = uint8_t(kLowest + group[k] + (group[k] >= numberAt ? 1 : 0));
-        m_tertiary[chars[k]] = rank[k];
-    }
+        if (small == 0 || small != large || (small > 0 && m_number != 0))
+            return false;
+        if (small < 0 && m_number == 0)
+            m_number = next++;
+        if (sameFirst) {
+            const UChar before = chars[k - 1];
+            m_primary[c] = m_primary[before];
+            m_tertiary[c] = uint8_t(m_tertiary[before] + (order(collator, before, c) != 0));
+        } else {
+            m_primary[c] = next++;
+            m_tertiary[c] = kLowest;
+        }
+    }
+    if (m_number == 0)
+        m_number = next;
     return true;
 }
 
